In a simulated session, a left click that reaches the frontmost application does not take the keyboard away from the program's own key window. If the palette is open and the script clicks in the application behind it, the keys typed next still go to the palette, which is not how a Mac behaves. After such a click, typed keys should reach the application, even when the main queue is busy at the time. A keyboard event on its way to an own window that has stopped being key should go to the frontmost application instead of vanishing. Right clicks stay as they are.

`deliver` routes a keyboard event by asking `simPanels.ownWindowIsKey()`. While that is true, a key down goes to `simPanels.keyPanel()` on the main queue, and a key up or flags-changed event stops there. `click` goes through the same function, but a mouse event skips the key-window branch, so a left click calls `excel.receiveMouse` twice, for the press and for the release. Nothing in that path touches the key status of a panel, so as far as the input code is concerned, the click leaves the keyboard where it was.

On a Mac, a left click in another window makes that window the key window. `SimPanel` already has `resignKey()`, documented as the panel losing key status "as when the user clicks elsewhere", and the click is the place where the user's hands should trigger it. The shell may close the palette by itself when it hears of a click, but the simulated desktop should not depend on that: a window the shell leaves open must still lose the keyboard. If the window has already gone, `keyPanel()` gives null and there is nothing to resign.

Panels belong to the main thread, and `mainThread` records calls from any other queue except `ownWindowIsKey`. The callback passed to `tap.post` probably runs on the window server's queue, so calling `resignKey()` directly from it would break that rule. I therefore check `ownWindowIsKey()` in the click and post the resignation with `time.main().async`, the same route `deliver` uses for a panel's key down. The check also means that a click with no own window in focus adds no work to the main queue.

Posting the resignation opens a gap that I have to close as well. If the main queue is blocked, `ownWindowIsKey()` stays true until the resignation runs, so a key pressed in between is also posted to the main queue, behind the resignation. When its turn comes, `keyPanel()` is null, and the present lambda then does nothing. With the resignation alone, that key would reach neither the palette nor the application. The function that runs on the main queue must therefore fall back to `toFrontApplication` when no own window is key, under the same `excel.isFrontmost()` condition as the direct path.

The fallback has to cover key up and flags changed too. At present they return before anything is posted, so a press that fell back to the application would arrive there without its release. I post all three keyboard types and decide on the main queue: with a key panel, only a key down is handed over and the other two are ignored, as now; without one, the event goes on to the application. This also affects a window that closes for another reason while a key is waiting, for example when an earlier key dismisses it. That waiting key now reaches the application instead of vanishing.

Take an open palette with the main queue idle, a left click at (300, 200), and then key code 0 with no modifiers. Today the click reaches `excel`, `ownWindowIsKey()` is still true, and the panel's `keyDown` gets code 0. With the change, the click also resigns the panel, `ownWindowIsKey()` is false when the key arrives, and `toFrontApplication` runs. Now suppose the main queue is busy from before the click until 0.5 seconds after it, and the key comes 0.1 seconds after the click. Today the palette still gets the key. With the change, the resignation runs first, the waiting key finds no key panel, and it goes to the application.

The right click keeps its early return ahead of the new step, so it neither reaches `excel` nor moves the keyboard. The new step sits inside the callback that `deliver` runs only when `excel.isFrontmost()`, so a click that reaches no application does not take the focus either. I do not compare the click's position with panel frames: today a left click goes to `excel` wherever it falls, and the focus now follows that same decision.

Both helpers can be free functions in an unnamed namespace that take `SessionParts&`, because everything they need is public there and the header stays untouched. A test should open the palette, click, type a letter, and check that the letter reaches the application and not the search field. A second test should do the same while the main queue is blocked and expect both the press and the release. A third should check that a right click leaves the palette key. It still has to be checked how the palette reacts to `resignKey()`, since it probably closes.

@@ -1,5 +1,6 @@
 // The user's hands in a simulated session: keys, modifiers and clicks as hardware events, through
-// the event tap to the key window or the frontmost application.
+// the event tap to the key window or the frontmost application. A left click that reaches the
+// application takes the keyboard back from the program's own windows.
 
 #include <functional>
 #include <utility>
@@ -12,6 +13,33 @@
 using platform::RawEvent;
 using platform::Verdict;
 
+namespace {
+
+/// The user clicked in the frontmost application: the program's own key window, if there is one,
+/// stops being it. Callable from the queue that delivers the click; panels change on the main queue.
+void takeKeyFromOwnWindow(SessionParts& parts) {
+  if (!parts.simPanels.ownWindowIsKey()) return;
+  (void)parts.time.main().async([&parts] {
+    auto* panel = parts.simPanels.keyPanel();
+    if (panel != nullptr) panel->resignKey();
+  });
+}
+
+/// A keyboard event on its way to the program's own key window, on the main queue. When no own
+/// window is key any more by then, the event goes to the frontmost application instead.
+void handToKeyWindow(SessionParts& parts, const RawEvent& event, const std::function<void()>& toFrontApplication) {
+  auto* panel = parts.simPanels.keyPanel();
+  if (panel == nullptr) {
+    if (parts.excel.isFrontmost()) toFrontApplication();
+    return;
+  }
+  // Panels act on presses; releases and modifier changes end here.
+  if (event.type != platform::EventType::keyDown) return;
+  panel->keyDown(event.keyCode, event.flags, platform::sim::usCharacter(event.keyCode));
+}
+
+}  // namespace
+
 void SessionParts::deliver(const RawEvent& event, std::function<void()> toFrontApplication) {
   tap.post(event, [this, event, toFrontApplication = std::move(toFrontApplication)](Verdict verdict) {
     if (verdict != Verdict::pass) return;
@@ -20,10 +48,8 @@
     bool keyboard = event.type == platform::EventType::keyDown || event.type == platform::EventType::keyUp ||
                     event.type == platform::EventType::flagsChanged;
     if (keyboard && simPanels.ownWindowIsKey()) {
-      if (event.type != platform::EventType::keyDown) return;
-      (void)time.main().async([this, event] {
-        auto* panel = simPanels.keyPanel();
-        if (panel != nullptr) panel->keyDown(event.keyCode, event.flags, platform::sim::usCharacter(event.keyCode));
+      (void)time.main().async([this, event, toFrontApplication] {
+        handToKeyWindow(*this, event, toFrontApplication);
       });
       return;
     }
@@ -64,6 +90,8 @@
   excel.inputPoster().movePointer(point);
   deliver(platform::sim::mouseDownEvent(right, point, flags()), [this, right, point] {
     if (right) return;
+    // The clicked window becomes the key window: the keys typed next are the application's.
+    takeKeyFromOwnWindow(*this);
     excel.receiveMouse(platform::InputPoster::Mouse::leftDown, point);
     excel.receiveMouse(platform::InputPoster::Mouse::leftUp, point);
   });
